The CRect tests for intersection, union, inset and equality mostly use squares, or rectangles that are apart on both axes at once. A mistake that affects only the horizontal or only the vertical direction can therefore pass unnoticed. For example, no case has two rectangles that share rows but not columns, and no union moves the top edge. We want these operations checked with rectangles that differ between the axes, so that a fault in one direction or one edge fails a test. The existing expectations must stay, and CRect itself must not change.

The intersection test starts from the square (0,0,10,10) and has one disjoint case, the rectangle (20,20,5,5). That rectangle is apart from the square in both directions. The unclamped result has a width of -10 and a height of -10, as the getIntersection test confirms for the same pair. The case therefore proves that two negative sizes lead to the zero rectangle, but it says nothing about one negative size.

This matters because the most likely mistake in such a function is the condition that joins the two axes. An intersection that returned zeros only when width and height were both negative would satisfy the present test. It would still hand back a rectangle with a negative width whenever the two inputs shared rows but not columns. CRect documents that intersection gives all zeros when the rectangles do not meet, so that result would be plainly wrong.

An example shows the difference. I take (0,0,40,10) and (41,2,5,5), which share rows 2 to 7 and have one pixel between their columns. The larger left is 41 and the smaller right is 40, so the unclamped width is -1 and the height is 5. The faulty condition would give 41, 2, -1, 5 with right 40 and bottom 7. Nothing in the present test calls intersection with such a pair, whereas the new expectation of six zeros fails at once.

I want the gap on all four sides and not just on the right. The left neighbour is (-6,2,5,5), whose right edge is -1, and the vertical pair is (30,11,5,5) and (30,-6,5,5). Each gap is a single pixel, which also places the cases directly beside the touching ones. Touching at x = 10 must keep its position and height, while a gap of one pixel must give zeros.

The touching case has the same one-sided weakness, because it shares only the vertical edge x = 10. I add the edge y = 10, where (0,10,5,5) leaves a width of 5 and a height of 0. I also add the corner (10,10), where both sizes are 0. The corner result is 10, 10, 0, 0, 10, 10, which differs from the zero rectangle. CRect promises to keep a size of exactly 0, so this is documented behaviour and not a guess.

The overlapping case expects 5, 5, 5, 5, 10, 10, so left equals top and width equals height. An implementation that mixed up the axes could still produce it. With the wide rectangle (0,0,40,10) I can use overlaps whose values differ between the directions. One rectangle lies fully inside, one bar crosses from above to below, and one rectangle overlaps the lower left corner. Together they take the left, top and bottom edges from the wide rectangle in some cases and from the other rectangle in others, while the right edge always comes from the other rectangle.

Intersection should not depend on the order of its arguments, and each call returns a new rectangle that the caller owns. Writing both orders and two unique_ptr variables for every case would bury the numbers. I prefer a small helper, intersected, that calls intersection in both orders, compares the two results and returns the fields. The existing three cases go through it with their expected values unchanged, so they gain the reverse order as well.

For getIntersection the single existing case gives -10 on both axes. The useful counterpart is a pair where one size is negative and the other is an ordinary positive number. With (0,0,40,10) and (45,2,6,5) the result is 45, 2, -5, 5, 40, 7. With (30,13,6,5) as the first argument it is 30, 13, 6, -3, 36, 10. I reuse the same result object for both calls, so values left over from the first call would also show up in the second. Here I call the function directly, because the output parameter is part of what is being tested.

The union test has a different hole. Its first step moves right and bottom to 115, and its second step moves left to 0 and bottom to 201, but top is 100 after both steps. A unionWith that never updated the top edge would pass. A union that moves several edges together also tells the reader less when it fails, since more than one of the six fields is wrong at the same time.

I therefore give each edge its own case, starting from (10,20,40,5), whose right is 50 and bottom is 25. Joining it with (12,13,3,9) must raise only the top, and the result is 10, 13, 40, 12, 50, 25. The faulty version without the top update would give 10, 20, 40, 5, 50, 25 when grown from the wide rectangle. A fifth case places the other rectangle fully inside, where nothing may change.

unionWith modifies the rectangle it is called on, so its two directions are separate paths through the same code. The helper united copies each rectangle, grows both copies and requires equal fields before it returns them. In the inside case this means that the small rectangle must grow to the wide one, while the wide one must stay as it is. Both directions follow from the documented rule that the result is the smallest rectangle covering both.

The inset expectations 2, 2, 6, 6, 8, 8 and -1, -1, 12, 12, 11, 11 also have equal values on the two axes, since the rectangle they describe is square. I add (5,20,10,4) with an inset of 3. The width becomes 4, but the height becomes -2, so bottom 21 lies above top 23. CRect allows negative sizes, and moving every edge inwards by 3 leads exactly there. An inset of -3 must then restore the starting values, which confirms that the negative height was not clamped on the way.

Equality is checked against (1,2,3,4) with a different height and with a different left, but neither a different top nor a different width is tried. An operator that forgot one of those two comparisons would pass today. Two more one-field differences complete the set, and the comment can then say that any of the four fields is enough. These are plain comparisons, so they need no helper.

I considered a loop over generated rectangles that compares CRect with a second calculation in the test. That would repeat the same minimum and maximum logic, possibly with the same mistake, and a failure would be harder to read. Literal expected fields fit the way these tests are already written, and each number can be verified by hand. All the coordinates are small, so overflow of a long plays no part in the new cases.

@@ -34,6 +34,27 @@
 
 // The value both fromString and intersection give for input they refuse.
 const Fields kZero{0, 0, 0, 0, 0, 0};
+
+// The fields intersection gives, which must not depend on the order of the arguments. Each call hands
+// back a new rectangle, owned here through unique_ptr.
+Fields intersected(const CRect& first, const CRect& second)
+{
+    const std::unique_ptr<CRect> forward(CRect::intersection(first, second));
+    const std::unique_ptr<CRect> backward(CRect::intersection(second, first));
+    EXPECT_EQ(fields(*forward), fields(*backward));
+    return fields(*forward);
+}
+
+// The fields of the union, which must be the same whichever of the two rectangles grows.
+Fields united(const CRect& first, const CRect& second)
+{
+    CRect forward(first);
+    forward.unionWith(second);
+    CRect backward(second);
+    backward.unionWith(first);
+    EXPECT_EQ(fields(forward), fields(backward));
+    return fields(forward);
+}
 
 TEST(CRectTest, derivesRightAndBottomAndWritesBothTextForms)
 {
@@ -94,15 +115,37 @@
 TEST(CRectTest, intersectionZeroesDisjointRectanglesButKeepsTouchingOnes)
 {
     const CRect square(0, 0, 10, 10);
-    // intersection hands back a new rectangle, which the test owns through unique_ptr; squares
-    // that never meet give all zeros.
-    std::unique_ptr<CRect> apart(CRect::intersection(square, CRect(20, 20, 5, 5)));
-    EXPECT_EQ(kZero, fields(*apart));
+    // Squares that never meet give all zeros.
+    EXPECT_EQ(kZero, intersected(square, CRect(20, 20, 5, 5)));
     // Sharing only the edge x = 10 leaves a width of 0 but keeps the height of 5.
-    std::unique_ptr<CRect> touching(CRect::intersection(square, CRect(10, 0, 5, 5)));
-    EXPECT_EQ((Fields{10, 0, 0, 5, 10, 5}), fields(*touching));
-    std::unique_ptr<CRect> overlapping(CRect::intersection(CRect(5, 5, 10, 10), square));
-    EXPECT_EQ((Fields{5, 5, 5, 5, 10, 10}), fields(*overlapping));
+    EXPECT_EQ((Fields{10, 0, 0, 5, 10, 5}), intersected(square, CRect(10, 0, 5, 5)));
+    // Sharing only the edge y = 10 leaves a height of 0 but keeps the width of 5; the corner (10,10)
+    // alone leaves both sizes at 0 and still keeps its position.
+    EXPECT_EQ((Fields{0, 10, 5, 0, 5, 10}), intersected(square, CRect(0, 10, 5, 5)));
+    EXPECT_EQ((Fields{10, 10, 0, 0, 10, 10}), intersected(square, CRect(10, 10, 5, 5)));
+    EXPECT_EQ((Fields{5, 5, 5, 5, 10, 10}), intersected(CRect(5, 5, 10, 10), square));
+}
+
+TEST(CRectTest, intersectionIsZeroWhenOnlyOneAxisIsApart)
+{
+    const CRect wide(0, 0, 40, 10);
+    // Rows 2 to 7 are shared, but one pixel lies between the columns: right of 40, then left of 0.
+    EXPECT_EQ(kZero, intersected(wide, CRect(41, 2, 5, 5)));
+    EXPECT_EQ(kZero, intersected(wide, CRect(-6, 2, 5, 5)));
+    // Columns 30 to 35 are shared, and the gap of one pixel lies below 10, then above 0.
+    EXPECT_EQ(kZero, intersected(wide, CRect(30, 11, 5, 5)));
+    EXPECT_EQ(kZero, intersected(wide, CRect(30, -6, 5, 5)));
+}
+
+TEST(CRectTest, intersectionChoosesEachEdgeOnItsOwn)
+{
+    const CRect wide(0, 0, 40, 10);
+    // A rectangle that lies inside comes back unchanged.
+    EXPECT_EQ((Fields{3, 2, 20, 5, 23, 7}), intersected(wide, CRect(3, 2, 20, 5)));
+    // A bar from y = -20 to 30 keeps its columns and is cut to the rows 0 to 10.
+    EXPECT_EQ((Fields{10, 0, 5, 10, 15, 10}), intersected(wide, CRect(10, -20, 5, 50)));
+    // Over the lower left corner, left and bottom come from wide, top and right from the other.
+    EXPECT_EQ((Fields{0, 4, 7, 6, 7, 10}), intersected(wide, CRect(-5, 4, 12, 30)));
 }
 
 TEST(CRectTest, getIntersectionIsNotClamped)
@@ -112,6 +155,18 @@
     // nothing is clamped, so width and height come out as -10.
     CRect::getIntersection(CRect(0, 0, 10, 10), CRect(20, 20, 5, 5), result);
     EXPECT_EQ((Fields{20, 20, -10, -10, 10, 10}), fields(result));
+}
+
+TEST(CRectTest, getIntersectionIsNegativeOnlyOnTheAxisThatIsApart)
+{
+    const CRect wide(0, 0, 40, 10);
+    CRect result(1, 2, 3, 4);
+    // Left 45 and right 40 give a width of -5, while the shared rows 2 to 7 keep the height of 5.
+    CRect::getIntersection(wide, CRect(45, 2, 6, 5), result);
+    EXPECT_EQ((Fields{45, 2, -5, 5, 40, 7}), fields(result));
+    // Top 13 and bottom 10 give a height of -3, while the shared columns 30 to 36 keep the width of 6.
+    CRect::getIntersection(CRect(30, 13, 6, 5), wide, result);
+    EXPECT_EQ((Fields{30, 13, 6, -3, 36, 10}), fields(result));
 }
 
 TEST(CRectTest, unionWithCoversBothRectangles)
@@ -125,6 +180,19 @@
     EXPECT_EQ((Fields{0, 100, 115, 101, 115, 201}), fields(rect));
 }
 
+TEST(CRectTest, unionWithMovesOnlyTheEdgesThatAreExceeded)
+{
+    // Right is 10 + 40 = 50 and bottom is 20 + 5 = 25.
+    const CRect wide(10, 20, 40, 5);
+    // A rectangle that lies inside adds nothing.
+    EXPECT_EQ((Fields{10, 20, 40, 5, 50, 25}), united(wide, CRect(12, 21, 3, 2)));
+    // Each of these reaches past one edge only: left to 4, top to 13, right to 57, bottom to 29.
+    EXPECT_EQ((Fields{4, 20, 46, 5, 50, 25}), united(wide, CRect(4, 21, 10, 2)));
+    EXPECT_EQ((Fields{10, 13, 40, 12, 50, 25}), united(wide, CRect(12, 13, 3, 9)));
+    EXPECT_EQ((Fields{10, 20, 47, 5, 57, 25}), united(wide, CRect(45, 21, 12, 2)));
+    EXPECT_EQ((Fields{10, 20, 40, 9, 50, 29}), united(wide, CRect(12, 21, 3, 8)));
+}
+
 TEST(CRectTest, insetMovesEveryEdgeAndScaleTruncatesTowardZero)
 {
     CRect rect(0, 0, 10, 10);
@@ -134,6 +202,14 @@
     EXPECT_EQ((Fields{2, 2, 6, 6, 8, 8}), fields(rect));
     rect.inset(-3);
     EXPECT_EQ((Fields{-1, -1, 12, 12, 11, 11}), fields(rect));
+
+    CRect wide(5, 20, 10, 4);
+    // Width 10 - 2*3 = 4 stays positive, while height 4 - 2*3 = -2 is kept negative, so the opposite
+    // inset leads back to the start.
+    wide.inset(3);
+    EXPECT_EQ((Fields{8, 23, 4, -2, 12, 21}), fields(wide));
+    wide.inset(-3);
+    EXPECT_EQ((Fields{5, 20, 10, 4, 15, 24}), fields(wide));
 
     CRect scaled(3, 3, 5, 5);
     // Left, top, width and height are scaled and truncated (1.5 to 1, 2.5 to 2), and right is
@@ -201,8 +277,10 @@
     other = rect;
     EXPECT_TRUE(other == rect);
     EXPECT_EQ(0, other.getReferenceCount());
-    // One differing field is enough to break equality.
+    // One differing field is enough to break equality, whichever of the four it is.
     EXPECT_FALSE(CRect(1, 2, 3, 5) == rect);
+    EXPECT_FALSE(CRect(1, 2, 5, 4) == rect);
+    EXPECT_FALSE(CRect(1, 5, 3, 4) == rect);
     EXPECT_FALSE(CRect(0, 2, 3, 4) == rect);
 
     const CRect copy(rect);
